When someone mistypes a long option, for example `--verison` or `-verbose`, or adds a value as in `--dry-run=yes`, the message only says that the option is unknown and points to `zelkrun --help`. The user then has to read the whole help to find a small slip. The message should also name the existing long option that was probably meant, when one is close enough. If none is close, the message should stay exactly as it is today. A mistyped option must still count as unknown and must not be run as the suggested one.

UnknownOptionText currently builds its answer from the option text alone. It puts the argument between quotes and appends the pointer to `zelkrun --help`, whatever the argument looks like. A typing slip and an option that never existed therefore get the same sentence, although the constant table in the same source already holds the names that would tell them apart.

Matching is strict on purpose. The comment above FindOption says that names must match whole and in case, so `-nv`, `-V` and `--dry-run=yes` are not found. I want to keep that. Accepting a near match would mean guessing what the user wants to run, and a wrong guess between a dry run and a real one is costly. The place for the guess is the text of the answer, where a wrong one costs nothing but a misleading hint.

The signature of UnknownOptionText can stay as it is, because the function receives the unknown argument and can look in the table itself. The caller in run.cpp passes `options.unknownOption` and writes the result to stderr, so it needs no change. The alternative is to have ParseOptions work out the suggestion and carry it in Options. That would need a new field in the header, and a parsing result would then hold something that only matters for one message.

For closeness I use the edit distance: the fewest characters to insert, delete or replace to turn one text into the other. A prefix comparison would be shorter, but it would miss a slip in the middle of a word, which is a common kind. One row of the distance table is enough, so a vector one longer than the option name holds all the state. The names are short, so the cost does not matter for a message that is written once.

The limit is two changes. Two swapped neighbouring letters count as two replacements, so a limit of one would miss them. A higher limit would start to offer options for words that have little in common with them. `--version` and `--verbose` are four changes apart, so an argument can at worst lie two changes from both. In such a tie the earlier row of the table wins, because a later name has to be strictly nearer to replace the one already found.

An argument with a value needs its own step. `--dry-run=yes` is four characters longer than `--dry-run`, so the plain distance would be four and no suggestion would appear, although the name is spelled correctly. None of the options takes a value after an equals sign; even `--show-config` expects its file as a separate argument. I therefore compare only what stands before the first `=`, which gives a distance of zero here. The message still quotes the argument as it was typed, including the value.

I compare against the long names only. A short option is two characters, so nearly every other two-character argument is one replacement away from it, and a suggestion would be close to random. The long names are at least six characters, so an argument such as `-x` is at least four changes from any of them and never gets a hint. A long name typed with a single dash, such as `-verbose`, lacks just one character and is still recognised.

Take `--verison`. Today the text is `zelkrun: unknown option '--verison'; 'zelkrun --help' shows the options.` With the suggestion it becomes `zelkrun: unknown option '--verison'; did you mean '--version'? 'zelkrun --help' shows the options.` For `-x` the condition around the extra phrase is false, and the two remaining pieces join to the same characters as today. The existing check on `UnknownOptionText("-x")` therefore keeps its expected value. In both cases the answer remains one line that ends in a line feed, as the header promises.

Two comments should follow the change. The one above the table says that HelpText is not built from it, and a maintainer who adds an option should also learn that the new long name becomes a possible suggestion without further work. The one at FindOption should say that a near miss is still unknown there, so that nobody later takes the suggestion for a looser match.

A test should pin down the full text for a swapped pair such as `--verison`, for a missing dash as in `-verbose`, and for `--dry-run=yes`, where the quoted argument keeps its value. It should also check that an argument far from every name, such as `--bogus`, gets the plain sentence. A further case should confirm that ParseOptions still reports `--verison` as kUnknown. Any test elsewhere that compares the whole message for a nearly correct option would have to expect the longer text, and that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #ifndef ZELKRUN_VERSION
 #error "the build defines ZELKRUN_VERSION"
@@ -29,6 +32,7 @@
 };
 
 // HelpText is not built from this table, so a new option needs a row here and its own lines there.
+// UnknownOptionText does read it: each long name here is one that it may suggest.
 constexpr KnownOption kKnownOptions[] = {
     {"-h", "--help", OptionAction::kHelp, false, false},
     {"", "--version", OptionAction::kVersion, false, false},
@@ -44,7 +48,8 @@
 }
 
 // Names must match whole and in case, so "-nv", "-V" and "--dry-run=yes" are not found. The
-// pointer leads into the constant table and stays valid; null means unknown.
+// pointer leads into the constant table and stays valid; null means unknown. A near miss is unknown
+// too: NearestLongName only finds a name to suggest, never an option to act on.
 const KnownOption* FindOption(std::string_view argument) {
   for (const KnownOption& known : kKnownOptions) {
     // Without the test for an empty shortName, an empty argument would match the first option that
@@ -67,6 +72,45 @@
   if (known.action != OptionAction::kRun) options->action = known.action;
   // --show-config reads on: its file comes after the options.
   return known.action == OptionAction::kHelp || known.action == OptionAction::kVersion;
+}
+
+// The most changes that still make an argument a mistyped long name. Two letters in the wrong
+// order count as two changes.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name that an unknown option was probably meant to be, empty when none is near enough.
+// Of two equally near names the earlier row wins. Short names are left out: almost any two
+// characters are near to one of them.
+std::string_view NearestLongName(std::string_view option) {
+  // No option takes a value after "=", so only the part before it is compared.
+  const std::string_view name = option.substr(0, option.find('='));
+  std::string_view nearest;
+  std::size_t nearestDistance = kMaxTypoDistance + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::size_t distance = EditDistance(name, known.longName);
+    if (distance < nearestDistance) {
+      nearest = known.longName;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -154,5 +198,11 @@
 }
 
 std::string UnknownOptionText(const std::string& option) {
-  return "zelkrun: unknown option '" + option + "'; 'zelkrun --help' shows the options.\n";
-}
+  std::string text = "zelkrun: unknown option '" + option + "'; ";
+  const std::string_view nearest = NearestLongName(option);
+  if (!nearest.empty()) {
+    text.append("did you mean '").append(nearest).append("'? ");
+  }
+  text += "'zelkrun --help' shows the options.\n";
+  return text;
+}
